The command-line write tests say what writes may touch, but several only look at an error text, a single byte or the written range. An erase or program that damaged other bytes would pass unnoticed, and sometimes the chip is blank there, so a stray erase cannot show. Where whole chips are compared, a failure prints two long byte lists without saying where they differ. Please have the tests for refused and failed writes, protection, changed-only writes, plain erases and read-only operations check the complete chip contents, and make a mismatch say where it is.

The opening comment promises tests of what command-line writes may touch, what they refuse and how they fail. The refusals and failure texts are pinned closely, but what the chip holds afterwards is pinned unevenly. Two tests compare the whole memory with an expected image. Others stop at the exit status and the message, or look at a small part of the chip.

The protection test is the clearest example. It runs a bulk erase and a write against a protected chip and checks both messages, but it does not look at the memory after either one. Its only content check comes after the successful write, and it reads `memory()[0]`. A write that also disturbed byte 0x10 or the last sector would pass. The refused sector erase in the write-protect-pin test has no content check either.

A blank chip makes this worse. The simulated chip starts erased to 0xFF, so an erase that wrongly goes through leaves exactly what was there before. Adding a memory comparison alone would therefore prove little about erases. The chip needs recognisable bytes beforehand, wherever an erase is the thing that must not happen.

The changed-only test has the same blind spot. It places the image at 0x1000 and compares with `std::equal` from 0x1000 over the length of the file. The session promises that such a write keeps the bytes outside its range, which matters because one of the changes turns a byte into 0xFF and so needs an erase. Take the byte at 0x0fff and suppose the erase loses it. Today it is ff before and ff after, and the comparison does not reach it anyway. With 0x5A around the image, the expected value is 5a, the chip has ff, and the test fails.

The second problem is how a mismatch reads. `EXPECT_EQ` on two vectors of 131072 bytes prints only the leading elements of each. If a single byte at 0x1f0f4 is wrong in the erasing-write test, both printed lists look the same and the developer has to work out the address separately. I want the comparison to say that 1 byte differs, that it lies at 0001f0f4, and which values were found and expected there.

So I write one function, `chipHolds`, which takes the simulated chip and the expected bytes and returns a GoogleTest `AssertionResult`. It checks the sizes first, then walks the memory and keeps the first differing address, the last one and the count. The first and last addresses together usually tell a stray byte from a lost sector. Eight hexadecimal digits match the way the program's own messages write addresses.

An alternative is to loop over the bytes with one `EXPECT_EQ` each, but a lost sector would then produce thousands of failures. Another is `std::mismatch` at each call site, which repeats the formatting and gives only the first address. A shared function keeps the call sites to one line. It has to name `::testing` with the leading colons, because inside this namespace plain `testing` means the program's own test helpers.

Since so many cases will rest on this function, it needs a small test of its own. A comparison that always succeeded would quietly disable them. I compare a fresh chip with an all-0xFF image, then expect 0x12 in the last byte and check the complete message. Using the last address also guards against a loop that stops one byte early.

For protection, I fill the chip with 0x5A but leave the first 0x100 bytes at 0xFF. The existing message says the byte at address 0 should be 76 but is ff, so the range to be written must still be blank. The bulk erase and the refused write must both leave this image alone. Once the status write lifts the protection, only the first 0x10 bytes become 0x76. That whole-chip check includes the old check of byte 0, so nothing is lost.

In the write-protect-pin test the chip gets the varied pattern, and one comparison after the refused sector erase is enough. In the not-erased test every byte is 0x00, and programming cannot raise a bit, so the chip must still be all zeros. The changed-only test also has a second run with a stuck bit. Its message already says the byte at 0x1234 is 01 where 00 was wanted, so I expect 0x01 there and the rest of the image as the first run left it.

Refusals deserve a case on a chip that holds data. A file of 0x101 bytes at the last 0x100 addresses does not fit, and the present table runs that only as a plain write on a blank chip. With `--erase` or a changed-only write, the worst outcome would be erasing first and refusing afterwards. I run the three modes over 0x5A and expect a failed exit status and an untouched chip. The exact wording is already pinned for the plain write, so I leave it out here.

The opposite direction needs pinning too, since checks that nothing changed say nothing about an erase that should work. A sector erase at address 0 must clear that sector and keep the rest, and a bulk erase must then clear the remainder. I take the sector's size from `SectorEraseOf` for the simulated chip instead of writing a number down, because the operation is defined by that command. An assertion that the sector is smaller than the chip ensures that some bytes are left to be kept.

Identify, status, read, compare and blank check should leave a patterned chip as it was. Four of them succeed, while the blank check fails because the chip is not blank. I run them one after another on the same chip and compare after each, so the trace names the operation that did the damage.

These expectations follow from the existing messages and the documented behaviour of the session and the chip model, so I expect the program to satisfy them as it stands. The one point I take from a general statement is that the truncation refusal precedes the erase in all three write modes; that is probably a single check ahead of the choice of mode. If it is not, the new case exposes real data loss. Only the tests change, and the existing message and status checks stay.

@@ -2,6 +2,7 @@
 #include "programmer/app/command_operation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the chip holds exactly the expected bytes. A failure says where they differ, which
+// the printout of two whole chips would not show.
+::testing::AssertionResult chipHolds(SpiFlashModel& chip, const Bytes& expected) {
+  const Bytes& memory = chip.memory();
+  if (memory.size() != expected.size())
+    return ::testing::AssertionFailure() << "the chip has " << memory.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < memory.size(); ++at) {
+    if (memory[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu bytes differ, from %08zx to %08zx; at the first the chip has %02x, expected %02x",
+                count, first, last, unsigned{memory[first]}, unsigned{expected[first]});
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison that the cases below rest on notices a single byte, even the chip's last.
+TEST(CommandOperation, AComparisonOfTheWholeChipNamesTheByteThatDiffers) {
+  ScriptRun run;
+  Bytes expected(kChipSize, 0xFF);
+  EXPECT_TRUE(chipHolds(run.chip(), expected));
+  expected.back() = 0x12;
+  const ::testing::AssertionResult result = chipHolds(run.chip(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 bytes differ, from 0001ffff to 0001ffff; at the first the chip has ff, expected 12");
 }
 
 // A write that cannot put the whole file into the chip fails, and is refused before anything
@@ -62,7 +96,7 @@
     // The chip holds the part written and is erased everywhere else.
     Bytes expected(kChipSize, 0xFF);
     std::copy_n(data.begin(), c.written, expected.begin() + std::min(c.address, kChipSize));
-    EXPECT_EQ(run.chip().memory(), expected);
+    EXPECT_TRUE(chipHolds(run.chip(), expected));
   }
 }
 
@@ -98,6 +132,69 @@
   }
 }
 
+// A file too long for its address is refused before the chip is touched, also where the write
+// would have erased first.
+TEST(CommandOperation, ARefusedWriteNeitherErasesNorPrograms) {
+  const struct {
+    const char* name;
+    bool erase;
+    bool changedOnly;
+  } cases[] = {
+      {"plain", false, false},
+      {"erasing", true, false},
+      {"changed only", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRun run;
+    const Bytes before(kChipSize, 0x5A);
+    run.chip().memory() = before;
+    run.writeFile("in.bin", pattern(0x101));
+    EXPECT_EQ(run({.kind = Kind::Write, .file = run.file("in.bin"), .address = kChipSize - 0x100, .erase = c.erase,
+                   .changedOnly = c.changedOnly}),
+              EXIT_OPERATION_FAILED);
+    EXPECT_TRUE(chipHolds(run.chip(), before));
+  }
+}
+
+// Operations that only look at the chip leave it as it was.
+TEST(CommandOperation, OperationsThatOnlyReadChangeNoByte) {
+  ScriptRun run;
+  const Bytes image = pattern(kChipSize);
+  run.chip().memory() = image;
+  run.writeFile("in.bin", image);
+  const struct {
+    const char* name;
+    OperationOptions options;
+    int exitStatus;
+  } cases[] = {
+      {"identify", {.kind = Kind::Identify}, EXIT_OPERATION_OK},
+      {"status", {.kind = Kind::Status}, EXIT_OPERATION_OK},
+      {"read", {.kind = Kind::Read, .file = run.file("out.bin"), .address = 0}, EXIT_OPERATION_OK},
+      {"compare", {.kind = Kind::Compare, .file = run.file("in.bin"), .address = 0}, EXIT_OPERATION_OK},
+      {"blank check", {.kind = Kind::BlankCheck}, EXIT_OPERATION_FAILED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.options), c.exitStatus);
+    EXPECT_TRUE(chipHolds(run.chip(), image));
+  }
+}
+
+// A sector erase clears its sector and no byte beside it; a bulk erase clears the whole chip.
+TEST(CommandOperation, ErasesClearWhatTheyNameAndNothingElse) {
+  ScriptRun run;
+  Bytes expected(kChipSize, 0x00);
+  run.chip().memory() = expected;
+  const std::size_t sectorBytes = SectorEraseOf(run.chip().chip()).bytes;
+  ASSERT_LT(sectorBytes, expected.size());
+  EXPECT_EQ(run({.kind = Kind::EraseSector, .address = 0}), EXIT_OPERATION_OK);
+  std::fill_n(expected.begin(), sectorBytes, std::uint8_t{0xFF});
+  EXPECT_TRUE(chipHolds(run.chip(), expected));
+  EXPECT_EQ(run({.kind = Kind::EraseChip}), EXIT_OPERATION_OK);
+  EXPECT_TRUE(chipHolds(run.chip(), Bytes(kChipSize, 0xFF)));
+}
+
 TEST(CommandOperation, AFailureOverBytesThatWereNotErasedNamesErase) {
   ScriptRun run;
   run.chip().memory().assign(kChipSize, 0x00);
@@ -106,6 +203,7 @@
   EXPECT_EQ(run.err.text(),
             "Program failure at address 00000000, should be 5a but is 00\n"
             "The chip was not erased there (programming cannot turn a 0 into a 1): write with --erase.\n");
+  EXPECT_TRUE(chipHolds(run.chip(), Bytes(kChipSize, 0x00)));
 }
 
 // A protected chip ignores programs and erases; the failure names why, and a status write that
@@ -114,22 +212,31 @@
   ScriptRun run;
   run.chip().protectAll();
   run.writeFile("in.bin", Bytes(0x10, 0x76));
+  // Blank where the file goes, but not elsewhere, so that an erase that gets through shows.
+  Bytes expected(kChipSize, 0x5A);
+  std::fill_n(expected.begin(), 0x100, std::uint8_t{0xFF});
+  run.chip().memory() = expected;
   const std::string named =
       "Block protection is on (status 0e: BP1[1]BP0[1]): the guarded sectors take no program or erase until "
       "the status register is written.\n";
   EXPECT_EQ(run({.kind = Kind::EraseChip}), EXIT_OPERATION_FAILED);
   EXPECT_EQ(run.err.text(), "Failure: bulk erase at address 00000000 never started (chip never busy)\n" + named);
+  EXPECT_TRUE(chipHolds(run.chip(), expected)) << "after the refused erase";
   EXPECT_EQ(run({.kind = Kind::Write, .file = run.file("in.bin")}), EXIT_OPERATION_FAILED);
   EXPECT_NE(run.err.text().find("Program failure at address 00000000, should be 76 but is ff\n" + named),
             std::string::npos) << run.err.text();
+  EXPECT_TRUE(chipHolds(run.chip(), expected)) << "after the refused write";
   EXPECT_EQ(run({.kind = Kind::WriteStatus, .statusValue = 0}), EXIT_OPERATION_OK);
   EXPECT_EQ(run({.kind = Kind::Write, .file = run.file("in.bin")}), EXIT_OPERATION_OK);
-  EXPECT_EQ(run.chip().memory()[0], 0x76);
+  std::fill_n(expected.begin(), 0x10, std::uint8_t{0x76});
+  EXPECT_TRUE(chipHolds(run.chip(), expected));
 }
 
 TEST(CommandOperation, AStatusWriteTheChipRefusesFailsAndNamesThePin) {
   ScriptRun run;
   run.chip().setFaults({.writeProtectPin = true});
+  const Bytes image = pattern(kChipSize);
+  run.chip().memory() = image;
   EXPECT_EQ(run({.kind = Kind::WriteStatus, .statusValue = 0x9C}), EXIT_OPERATION_OK);
   EXPECT_EQ(run({.kind = Kind::WriteStatus, .statusValue = 0x00}), EXIT_OPERATION_FAILED);
   EXPECT_EQ(run.err.text(), "Status register REFUSED : SRWD [1],X,X,X,BP1[1]BP0[1],WEL[1],WIP[0]\n");
@@ -137,6 +244,7 @@
   EXPECT_NE(run.err.text().find("SRWD [1]: while the write-protect pin is held low the status register cannot be "
                                 "written either.\n"),
             std::string::npos);
+  EXPECT_TRUE(chipHolds(run.chip(), image));
 }
 
 // A write of only what changed takes --verify for a compare of the whole range; a page that does
@@ -144,7 +252,10 @@
 TEST(CommandOperation, AChangedOnlyWriteVerifiesAndReportsAFailedPage) {
   ScriptRun run;
   const Bytes image = pattern(0x3000);
-  std::copy(image.begin(), image.end(), run.chip().memory().begin() + 0x1000);
+  // The bytes around the image are not blank, so that an erase that loses them shows.
+  Bytes expected(kChipSize, 0x5A);
+  std::copy(image.begin(), image.end(), expected.begin() + 0x1000);
+  run.chip().memory() = expected;
   Bytes changed = image;
   changed[0x10] = 0x00;
   changed[0x2345] = 0xFF;
@@ -152,7 +263,8 @@
   const OperationOptions write{
       .kind = Kind::Write, .file = run.file("in.bin"), .address = 0x1000, .verify = true, .changedOnly = true};
   EXPECT_EQ(run(write), EXIT_OPERATION_OK);
-  EXPECT_TRUE(std::equal(changed.begin(), changed.end(), run.chip().memory().begin() + 0x1000));
+  std::copy(changed.begin(), changed.end(), expected.begin() + 0x1000);
+  EXPECT_TRUE(chipHolds(run.chip(), expected));
   const std::string out = run.out.text();
   EXPECT_NE(out.find("Program OK\nChanged only: programmed "), std::string::npos) << out;
   EXPECT_NE(out.find("EEPROM matches file, all OK\n"), std::string::npos) << out;
@@ -163,6 +275,8 @@
   run.writeFile("in.bin", changed);
   EXPECT_EQ(run(write), EXIT_OPERATION_FAILED);
   EXPECT_EQ(run.err.text(), "Program failure at address 00001234, should be 00 but is 01\n");
+  expected[0x1234] = 0x01;
+  EXPECT_TRUE(chipHolds(run.chip(), expected)) << "only the byte with the stuck bit is wrong";
 }
 
 // A write with --erase at an address off a sector boundary once wiped the rest of its sectors; it
@@ -192,7 +306,7 @@
               EXIT_OPERATION_OK);
     Bytes expected = before;
     std::copy(data.begin(), data.end(), expected.begin() + 0x1F0F5);
-    EXPECT_EQ(run.chip().memory(), expected);
+    EXPECT_TRUE(chipHolds(run.chip(), expected));
     const std::string out = run.out.text();
     EXPECT_NE(out.find(c.kept), std::string::npos) << out;
     EXPECT_EQ(occurrences(out, c.erased), 1u) << out;
